Two campaign battle tests contain checks that cannot fail. The fall table expects the enemies to be stopped after a fall, but the roster is never running beforehand. The video continue test says nothing is restored before the video reports back, yet it never looks at the player's health. Both tests should fail if a fall leaves the enemies running, or if health comes back too early or not at all.

The fall test ends by expecting `EnemyManager->Model->IsActive` to be false, and its comment says the enemies stop for the safe screen as well as for a loss. `EnemiesModel` declares `IsActive` as false by default, and nothing between `StartBattle(1)` and `TryEndBattle` in this test switches it on. The expected value is therefore probably the starting value, and the check says nothing about what the fall did. Take the row with 6 kills and imagine a `TryEndBattle` that opens the safe screen but forgets the roster. Under the present lines `IsActive` is false before and after the call, so the row passes. If the roster is running when the player falls, `IsActive` stays true and the row fails, as it should. The row with 5 kills gains the same protection for the loss.

I call `PlayActive(true)` after the kills and directly before the fall, so that only `TryEndBattle` stands between switching the roster on and the later check. Calling it before the kills would also work, but a kill handler that stopped the roster could then hide a missing stop in the fall. Asserting that the roster is active straight after `StartBattle` is no alternative, because the battle start in this fixture probably leaves that switch alone. I also add the kill count to the failure message, since the table runs the same check for several rows.

The video test has the same weakness in another form. Its comment claims that nothing is paid or restored until a video reports back, but the lines below it look only at the state and the jewels. The fighter probably still has its full 100 health there, because a kill event does not hurt it, so adding a health check alone would prove nothing. Emptying the health before the fall makes both moments observable: it must still be 0 while the video is pending and 100 once `ExecuteRestore` has run. An `ExecuteRestore` that only switched the state back to `CampaignBattle` passes today and would fail then.

I switch the roster on in the video test as well and expect it to be stopped while the video is pending. A video request that resumed the fight behind the safe screen would be as wrong as one that returned the health. I make no claim about the roster after `ExecuteRestore`, because which part of the game resumes it still has to be checked, and this test does not need to settle that. I also assert the safe screen right after the fall, so that a fall which is never offered a continue stops the test there instead of producing misleading failures further down.

These changes concern only how the tests arrange the battle and what they check. The rows of the table stay as they are, and the existing checks on the state, the purse and the end of the battle remain. The 100 rests on the full health that the fixture probably gives the fighter, and the restore should fill it to that value whichever way the continue is paid for.

@@ -465,13 +465,16 @@
 TEST_P(CampaignFall, PastHalfTheLevelTheContinueIsOfferedElseTheLevelIsLost) {
     StartBattle(1);
     Kill(GetParam().kills);
+    // A new roster is inactive until something switches it on. Doing that right before the fall
+    // leaves the fall as the only thing that can have stopped the enemies below.
+    world.Ctx().EnemyManager->Model->PlayActive(true);
     controller->TryEndBattle(false, false);
     EXPECT_EQ(Now(), GetParam().state) << GetParam().kills << " kills";
     EXPECT_EQ(model->IsGameEnded, GetParam().ended);
     EXPECT_EQ(model->IsSaveUsed, !GetParam().ended);
     EXPECT_EQ(player->Model->IsDestroyed, GetParam().ended);
     // Holds for both outcomes: the enemies stop for the safe screen as well as for a loss.
-    EXPECT_EQ(world.Ctx().EnemyManager->Model->IsActive, false);
+    EXPECT_FALSE(world.Ctx().EnemyManager->Model->IsActive) << GetParam().kills << " kills";
 }
 
 // 5 of 10 is exactly the 50% limit and still loses; 6 is the first count past it.
@@ -582,16 +585,25 @@
     world.Progress().SetJewels(kJewelCost);
     StartBattle(1);
     Kill(6);
+    // The kill events do not hurt the player and do not start the roster. With the health emptied
+    // and the enemies running, a restore that comes too early can be told from none at all.
+    player->Model->SetHealth(0.0f);
+    world.Ctx().EnemyManager->Model->PlayActive(true);
     controller->TryEndBattle(false, false);
+    ASSERT_EQ(Now(), State::BattleSafeScreen);
     controller->TryRestorePlayer(true);
     // No ad network here: nothing is paid or restored until a video reports back.
     EXPECT_EQ(Now(), State::BattleSafeScreen);
     EXPECT_EQ(world.Progress().Jewels(), kJewelCost);
+    EXPECT_EQ(player->Model->Health(), 0.0f);
+    EXPECT_FALSE(world.Ctx().EnemyManager->Model->IsActive);
     // Restores without taking payment, so whoever calls it must have settled the price first, in
     // jewels or by a watched video.
     controller->ExecuteRestore();  // what the video's reward handler runs
     EXPECT_EQ(Now(), State::CampaignBattle);
     EXPECT_EQ(world.Progress().Jewels(), kJewelCost);
+    // The same full health that a continue for jewels gives.
+    EXPECT_EQ(player->Model->Health(), 100.0f);
 }
 
 }  // namespace
